The theme blocks that the `SND_ToolEntry` tests build always keep the default play count of 1, so these tests cannot describe a theme that plays for ever. We want test cases showing that `SND_fn_bToolIsLooping` reports a theme with play count 0 as looping and one with a finite count as not looping. They should also cover silence and synth resources, and show that the play count does not change the voice count.

The `Theme` helper in the `SND_ToolEntry` fixture takes a list of parts, creates a `snd_fake::ThemeDescription` and fills only its `m_Parts`. Everything else keeps the struct's defaults, and the default for `m_ulPlayCount` is 1. As a result, a call such as `Theme({ulSample})` always gives a theme that plays once. The entry point `SND_fn_bToolIsLooping` is documented to answer for a theme by its play count, where 0 means for ever, so the helper can only produce the non-looping answer.

I want the play count to be an optional second argument of `Theme`, with a default of 1. Calls that pass only parts then build exactly the block they build today, because 1 is also the struct's own default. The alternative is to fill a `ThemeDescription` by hand inside the new test, but that repeats the loop over the parts that the helper already has. Patching a word of the finished block is worse, since it ties the test to a byte offset when the description has a named field for the value.

With the helper as it stands, `Theme({ulSample})` has play count 1 and the looping query should answer 0. With the new argument, `Theme({ulSample}, 0)` stores 0 in `m_ulPlayCount` and the query should answer non-zero, while `Theme({ulSample}, 3)` is still finite and should answer 0. The count of 3 matters because an implementation that treats any count other than 1 as looping would pass with only 0 and 1. A silence and a synth belong in the same table, because the documented answer for types other than samples, multitracks and themes is 0. I leave samples and multitracks out: their answer comes from a loop word in their own block, which the resource description has no field for, and it has nothing to do with the play count.

The same table can also pin the voice count. A theme takes as many voices as its most demanding part, and nothing in that rule depends on how often the theme plays. An endless theme over a sample should therefore take 1 voice. An endless theme over the sample and a multitrack with two positioned mono tracks should take 2. The second case is useful because a wrong answer of 1 for any endless theme would go unnoticed with the sample alone. The silence takes 0 voices and the synth takes 1.

`SND_fn_bToolIsLooping` returns a `u32`, and its contract for samples and multitracks is a loop word rather than strictly 0 or 1. I compare the result with 0 and check the resulting `bool`, so the test pins whether the resource loops and not a particular non-zero value. Each check carries the case name, so a failure says which resource gave the wrong answer. None of this needs the manager to be started, since both queries only read the resource block, so the test fits the fixture that builds blocks without a device.

@@ -24,10 +24,12 @@
     {
         return m_Blocks.GetResource(m_Blocks.AddResource(description));
     }
-    // A theme over its parts (0: a part record naming nothing).
-    const _tdstBlockResourceMem* Theme(const std::vector<u32>& parts)
+    // A theme over its parts (0: a part record naming nothing), played that
+    // many times (0: for ever).
+    const _tdstBlockResourceMem* Theme(const std::vector<u32>& parts, u32 ulPlayCount = 1)
     {
         snd_fake::ThemeDescription description;
+        description.m_ulPlayCount = ulPlayCount;
         for (u32 ulPart : parts)
             description.m_Parts.push_back({ulPart});
         return m_Blocks.GetResource(m_Blocks.AddTheme(description));
@@ -56,6 +58,33 @@
     EXPECT_FALSE(pNew->IsInitialised());
     SND_fn_vToolFree();
     EXPECT_EQ(s_ulDestroyed, 1u);
+}
+
+// A theme loops when its play count is 0, not when it is any other number;
+// the voices it takes are its widest part's whatever the count.
+TEST_F(SND_ToolEntry, AThemeLoopsWhenItsPlayCountIsZero)
+{
+    const u32 ulSample = m_Blocks.AddResource({});
+    const u32 ulPair = m_Blocks.AddResource({SND_C_ulResourceMultitrack, 1, 1, {{1, 2}, {1, 2}}});
+    struct Case {
+        std::string m_Name;
+        const _tdstBlockResourceMem* m_pRes;
+        bool m_bLooping;
+        s32 m_lVoices;
+    };
+    const Case cases[] = {
+        {"theme for ever", Theme({ulSample}, 0), true, 1},
+        {"theme for ever over a wider part", Theme({ulSample, ulPair}, 0), true, 2},
+        {"theme once", Theme({ulSample}), false, 1},
+        {"theme three times", Theme({ulSample}, 3), false, 1},
+        {"theme three times over a wider part", Theme({ulSample, ulPair}, 3), false, 2},
+        {"silence", Resource({SND_C_ulResourceSilence, 1, 1, {}}), false, 0},
+        {"synth", Resource({SND_C_ulResourceType9, 1, 1, {}}), false, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SND_fn_bToolIsLooping(c.m_pRes) != 0, c.m_bLooping) << c.m_Name;
+        EXPECT_EQ(SND_fn_lToolGetVoiceCount(c.m_pRes), c.m_lVoices) << c.m_Name;
+    }
 }
 
 TEST_F(SND_ToolEntry, TheVoicesAResourceTakes)
